When two touches lie many pieces apart, the check that the curves stay together between them looks at the same few evenly spaced places however long the way is. A wavy curve that only touches a line at its crests can be near the line at every one of those places, so two separate contacts count as one and a real touch is lost. The check should look inside each piece that the way passes, on either curve, and at the joints between them. Pairs with no joint between them must be judged as they are today.

Join decides whether two common points belong to one run. It takes the stride from kSteps / 2 down to 1 and calls TogetherAt at the shares 4/8, then 2/8 and 6/8, then the odd eighths. That makes seven looks, and if all of them succeed it returns true. The number seven does not depend on how many pieces of either curve lie between the points. DropRepeatedTouches is documented to drop touches from which one can go on along both curves within tol, so a wrong true from Join probably costs the user a genuine contact.

The cause is that even spacing can fall in step with the shape. Take a wave as curve a, made of 16 pieces of width 1 starting at parameter 0, with a crest on a straight line at every even parameter and a trough well away from it at every odd one. Curve b is the line, one piece, with its parameter proportional to the distance along the wave. For the pair at parameters 0 and 16 on a, the seven looks land at 8, 4, 12, 2, 6, 10 and 14. Each of those is a crest, so Join returns true although the curves part company eight times on the way. The pair at 0 and 8 is judged correctly, because there the odd eighths land on the troughs at 1, 3, 5 and 7.

Raising kSteps only moves the problem to a longer wave and makes every true run dearer, including the short ones. Scaling the number of steps with the number of pieces is better, but pieces have their own widths, and a narrow piece could still slip between two even looks. The joints are the natural division. Within one piece the curve is a single Bezier, which can only bend so often, so eight steps per piece are probably as reliable there as they are today for a way inside one piece.

I therefore keep the seven looks as a cheap first pass, since the middle already rejects most pairs that do not belong together, and follow it with a walk from joint to joint. The walk gathers the shares at which a piece of a or of b begins, sorts them, removes exact duplicates and adds 1.0 as the last end. Each stretch is then looked at in steps of an eighth. Both curves must contribute joints: if the line is a and the wave is b, a has no joint at all and the division has to come from b.

For the wave, the joints on a fall at the shares 1/16, 2/16 and so on. The first stretch is looked at from a-parameter 0.125 to 0.875, and the second begins at parameter 1, which is a trough. The walk returns false there at the latest, so the touches at 0 and 16 are no longer joined. For a way from 2.1 to 2.9 on the same wave, with b still one piece, no share lies strictly between 0 and 1. The list stays empty and the result is that of the first seven looks, as now.

More looks also bring a risk. The parameter on b is a linear guess between from.second and to.second, and TogetherAt searches only the guessed piece and its two neighbours. If the two curves run at uneven speed, the guess may be too far off at one of the new places even though the curves do stay together, and a repeated touch would survive. So the search has to report where on b it succeeded, and the walk tries again from that last position when the linear guess fails. This is why the nearness check returns an optional parameter on b instead of a bool. The first pass does not use this second chance, so it accepts and rejects exactly as it does today.

The end points need care. I do not look at share 0 or share 1, because both points are given as common points and today's loop does not test them either. An inner joint is looked at as the start of its stretch, so a corner that sticks out exactly there is noticed. If a parameter is the same at both ends, the division gives an infinity or NaN, at least one of the two comparisons fails, and that curve adds no joint. If b runs backwards, numerator and denominator are both negative and the share is still correct.

Since the walk only runs after the first pass has succeeded, Join can become stricter but never more lenient. The visible effect is that some touches that are dropped today are kept. The extra cost falls on pairs that pass the seven looks and have a joint between them.

Tests should pin down the 16-piece wave against the line, expecting all nine touches, and the same pair with the curves swapped. A second case should have two curves that really do run together over many pieces of unequal width, in both directions of b, where the repeated touches still collapse into one. That case guards the retry from the last position.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kurvo {
 namespace {
 
-constexpr int kSteps = 8;  // of the way between two points; the middle is looked at first
+constexpr int kSteps = 8;  // of the way between two points, then of each stretch between joints
 
 // The last piece that begins at or before t, else the first.
 const FreeFormPiece& PieceAt(const FreeFormPieces& pieces, double t) {
@@ -19,6 +21,17 @@
 
 double ToPiece(const FreeFormPiece& piece, double t) {
   return std::clamp((t - piece.start) / piece.width, 0.0, 1.0);
+}
+
+double AtShare(double from, double to, double share) { return from + share * (to - from); }
+
+// Adds the shares of the way between two parameters at which another piece begins.
+void AddJointShares(const FreeFormPieces& pieces, double from, double to,
+                    std::vector<double>& shares) {
+  for (const FreeFormPiece& piece : pieces) {
+    const double share = (piece.start - from) / (to - from);
+    if (share > 0.0 && share < 1.0) shares.push_back(share);  // never when from equals to
+  }
 }
 
 Vec2 PointAt(const FreeFormPieces& pieces, double t) {
@@ -40,22 +53,56 @@
     for (int stride = kSteps / 2; stride >= 1; stride /= 2)
       for (int i = stride; i < kSteps; i += 2 * stride)
         if (!TogetherAt(from, to, static_cast<double>(i) / kSteps)) return false;
+    return JoinFromJointToJoint(from, to);
+  }
+
+ private:
+  // A wave can be near at every even step of a long way, so each stretch is looked at by itself.
+  bool JoinFromJointToJoint(const Crossing& from, const Crossing& to) const {
+    std::vector<double> ends;
+    AddJointShares(a_, from.first, to.first, ends);
+    AddJointShares(b_, from.second, to.second, ends);
+    if (ends.empty()) return true;  // the whole way is one stretch
+    ends.push_back(1.0);
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    double begin = 0.0;
+    double reached = from.second;
+    for (const double end : ends) {
+      // The way itself begins at a common point; a joint has to be looked at.
+      for (int i = begin > 0.0 ? 0 : 1; i < kSteps; ++i) {
+        const double share = begin + (end - begin) * i / kSteps;
+        const Vec2 p = PointAt(a_, AtShare(from.first, to.first, share));
+        std::optional<double> next = FindOnB(p, AtShare(from.second, to.second, share));
+        if (!next) next = FindOnB(p, reached);  // b may run at another speed than a
+        if (!next) return false;
+        reached = *next;
+      }
+      begin = end;
+    }
     return true;
   }
 
- private:
   bool TogetherAt(const Crossing& from, const Crossing& to, double share) const {
-    const Vec2 p = PointAt(a_, from.first + share * (to.first - from.first));
-    const double t = from.second + share * (to.second - from.second);
-    const FreeFormPiece& piece = PieceAt(b_, t);
-    if (NearPiece(piece, p, ToPiece(piece, t))) return true;
-    // The point next to p may lie across a joint.
-    return (&piece != b_.begin() && NearPiece(*(&piece - 1), p, 1.0)) ||
-           (&piece + 1 != b_.end() && NearPiece(*(&piece + 1), p, 0.0));
+    const Vec2 p = PointAt(a_, AtShare(from.first, to.first, share));
+    return FindOnB(p, AtShare(from.second, to.second, share)).has_value();
   }
 
-  bool NearPiece(const FreeFormPiece& piece, Vec2 p, double t) const {
-    return tol_ >= Length(PointAt(piece.bezier, RefineNearest(piece.bezier, p, t)) - p);
+  // The parameter of a point of b within the tolerance of p, looked for around t.
+  std::optional<double> FindOnB(Vec2 p, double t) const {
+    const FreeFormPiece& piece = PieceAt(b_, t);
+    std::optional<double> found = FindOnPiece(piece, p, ToPiece(piece, t));
+    // The point next to p may lie across a joint.
+    if (!found && &piece != b_.begin()) found = FindOnPiece(*(&piece - 1), p, 1.0);
+    if (!found && &piece + 1 != b_.end()) found = FindOnPiece(*(&piece + 1), p, 0.0);
+    return found;
+  }
+
+  std::optional<double> FindOnPiece(const FreeFormPiece& piece, Vec2 p, double t) const {
+    const double nearest = RefineNearest(piece.bezier, p, t);
+    if (tol_ >= Length(PointAt(piece.bezier, nearest) - p))
+      return piece.start + nearest * piece.width;
+    return std::nullopt;
   }
 
   const FreeFormPieces& a_;
